The profile name tests spell out the size query followed by the copy three times, and only the copy for the colour mode names checks that the call writes its own terminating null and leaves the reported length unchanged. The copies for the current colour mode name and the default profile folder are checked less strictly, so a missing terminator in the folder path would go unnoticed. Please make these three query-then-copy checks share one strict procedure, and cut the repeated argument lists for the sRGB example. Keep the existing expectations, including the exact sizes.

The three functions under test follow one protocol. A call with a null buffer stores the needed size, terminating null included, and a second call with a buffer of that capacity stores the text. The header declares all three with the same last two parameters, `char* buffer` and `unsigned long* length`. The tests perform this sequence in three places, each written out by hand, and the three versions do not check the same things.

The strictest version is the helper `name`. It fills the buffer with `'\x7f'`, and after the copy it requires that the call succeeds, that `copied` still equals `length`, and that the last byte is `'\0'`. It can only be used for `GetProfileNameString`, because that call is hard-wired into its body. That is the cause of the duplication: the other two functions cannot reuse the helper, so their tests repeat a weaker form of it.

The folder test shows the cost. It creates `std::vector<char> buffer(length)`, which value-initialises every element to 0, and then compares `std::string(buffer.data())` with the expected path. If `GetDefaultProfileFolderPath` copied the characters but forgot the terminator, the zero already in the last element would stand in for it and the test would pass. The test also ignores what the second call leaves in `length`. The check for the current colour mode uses an uninitialised `char current[36]`, so a missing terminator there would make `EXPECT_STREQ` read past the array instead of failing cleanly.

I want the sequence to be independent of the function it exercises. Two templates are enough. `querySize` performs the null-buffer call, and `queryText` calls `querySize` and then does the strict copy. Both take any callable that accepts a buffer and a length pointer. `GetDefaultProfileFolderPath` already has that shape and can be passed directly. The other two need their texts bound first, which a lambda does.

For `GetProfileNameString` I put that lambda behind a small function, `modeName`, because several tests need it with different texts or repeatedly with the same ones. The current colour mode call is only bound once, so a local lambda in its test is sufficient. I considered a `std::function` parameter instead of templates, but it would add a type-erased wrapper and another header without making any test easier to read. Writing a second and a third copy of `name` would repeat exactly the problem I want to remove.

The result of `querySize` needs some care. Returning 0 for a failed query would be shorter, but a call that wrongly succeeds and reports 0 would then look like a refusal, and the cases that expect `"(refused)"` could pass for the wrong reason. I therefore return `std::optional<unsigned long>`, with `std::nullopt` only when the call returns false. The test support header for scoped environment variables already uses `std::optional`, so the language version allows it. This file should include `<optional>` itself, since it now uses the type directly.

An optional also compares directly with a number, so `EXPECT_EQ(querySize(current), 36u)` covers two old checks at once: an empty optional is not equal to 36, so the expectation fails both when the query fails and when the size is wrong. The same holds for the 24 of the sRGB name and for the folder path's size plus one. The sizes stay as explicit expectations and are not derived from the returned text, because the reported size is itself part of what these tests pin down.

Take the texts `"P"`, `"12345678"` and `"sRGB"`. Today `name` gets 24 from the query, allocates 24 bytes of `'\x7f'`, copies, checks and returns `"P(12345678)_TW_sRGB.icc"`. With the new helpers, `querySize` returns an optional holding 24, and `queryText` allocates the same 24 bytes and makes the same three checks, so the text is identical. With `".."` as the product, the query returns false today and `name` gives `"(refused)"`. In the new form `querySize` returns `std::nullopt` and `queryText` maps it to the same `"(refused)"`, so the table of cases needs no new expectations.

The folder check is where the behaviour of the test differs. Suppose the path has 20 characters and the call reports 21 but writes only the 20 characters. Under the present lines the 21st element is 0 from the vector's initialisation, and the comparison succeeds. Under the new lines that element is still `'\x7f'`, `queryText` returns `"(copy failed)"`, and the comparison with `dir.file("icc")` fails with a readable message. A correct implementation passes both, because the header promises that the size includes the zero and that the buffer receives the text when its capacity suffices.

The test for a buffer that is too small should not go through `queryText`. It deliberately passes a capacity of 23, then a null length pointer, and then reuses the 24 that the refused call left in `length`. Those steps are the subject of the test and have to remain visible. What I can remove there is the repetition of the same three texts in three calls, by binding them once as `srgb` and calling that with the buffer and length of each step. The order of the calls and the use of one `length` variable have to stay, since the last call depends on the value stored by the first.

Lifetimes are the one hazard of binding by value, because the lambda in `modeName` copies pointers and not strings. In these tests the pointers refer to string literals, either passed directly or held in the case table, so they outlive each call. A null `mode` is captured like any other pointer and reaches the function unchanged, so the case with `nullptr` still tests what it did before. Taking the callable by value also lets a plain function decay to a function pointer, which avoids a const reference to a function type.

No new test case is necessary, since the value lies in applying the strict checks to all three functions. `name` sits in the unnamed namespace, so no other file can depend on it and it can give way to the new helpers. The `<vector>` include is still needed by `queryText`. The comments that explain the null buffer, the filler byte, the sizes and the exact fit remain true, and I keep each of them next to the code that it describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,38 @@
 
 namespace {
 
-// The name by query then copy; "(refused)" when either call fails.
-std::string name(const char* product, const char* serial, const char* mode)
+// GetProfileNameString with its texts bound, which leaves the buffer and the length to pass.
+auto modeName(const char* product, const char* serial, const char* mode)
+{
+    return [=](char* buffer, unsigned long* length) {
+        return tw::profile::GetProfileNameString(product, serial, mode, buffer, length);
+    };
+}
+
+// The size that the call reports; none when it fails.
+template <typename Call>
+std::optional<unsigned long> querySize(Call call)
 {
     // A null buffer asks for the size only, which includes the terminating null.
     unsigned long length = 0;
-    if (!tw::profile::GetProfileNameString(product, serial, mode, nullptr, &length))
+    if (!call(nullptr, &length))
+        return std::nullopt;
+    return length;
+}
+
+// The text by query then copy; "(refused)" when the query fails, "(copy failed)" when the copy
+// fails, changes the length or lacks its terminator.
+template <typename Call>
+std::string queryText(Call call)
+{
+    const std::optional<unsigned long> size = querySize(call);
+    if (!size)
         return "(refused)";
     // Filled with a byte other than 0, so the final check proves that the call itself wrote the
     // terminator.
-    std::vector<char> buffer(length, '\x7f');
-    unsigned long copied = length;
-    if (!tw::profile::GetProfileNameString(product, serial, mode, buffer.data(), &copied) || copied != length ||
-        buffer.back() != '\0')
+    std::vector<char> buffer(*size, '\x7f');
+    unsigned long copied = *size;
+    if (!call(buffer.data(), &copied) || copied != *size || buffer.back() != '\0')
         return "(copy failed)";
     return buffer.data();
 }
@@ -51,38 +71,36 @@
         {"P", "12345678", "..", "(refused)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(name(c.product, c.serial, c.mode), c.expected) << c.expected;
+        EXPECT_EQ(queryText(modeName(c.product, c.serial, c.mode)), c.expected) << c.expected;
 }
 
 TEST(ProfileNames, LengthsAndTheNullBuffer)
 {
-    unsigned long length = 0;
-    EXPECT_TRUE(tw::profile::GetProfileNameString("P", "12345678", "sRGB", nullptr, &length));
     // The name has 23 characters, and the null makes 24.
-    EXPECT_EQ(length, 24u);
-    length = 0;
-    EXPECT_TRUE(tw::profile::GetCurrentColorModeProfileNameString("P", "12345678", nullptr, &length));
+    EXPECT_EQ(querySize(modeName("P", "12345678", "sRGB")), 24u);
+    const auto current = [](char* buffer, unsigned long* length) {
+        return tw::profile::GetCurrentColorModeProfileNameString("P", "12345678", buffer, length);
+    };
     // The fixed mode name is 12 characters longer than "sRGB", hence 24 + 12.
-    EXPECT_EQ(length, 36u);
-    char current[36];
+    EXPECT_EQ(querySize(current), 36u);
     // The length from the query is passed on as the capacity, an exact fit.
-    EXPECT_TRUE(tw::profile::GetCurrentColorModeProfileNameString("P", "12345678", current, &length));
-    EXPECT_STREQ(current, "P(12345678)_TW_CurrentColorMode.icc");
+    EXPECT_EQ(queryText(current), "P(12345678)_TW_CurrentColorMode.icc");
 }
 
 TEST(ProfileNames, ATooSmallBufferGetsNothingAndTheSize)
 {
+    const auto srgb = modeName("P", "12345678", "sRGB");
     char buffer[24];
     std::fill(std::begin(buffer), std::end(buffer), 'x');
     // One short: the text would fit but not its null. Nothing may be written then, not even a
     // shortened name.
     unsigned long length = 23;
-    EXPECT_FALSE(tw::profile::GetProfileNameString("P", "12345678", "sRGB", buffer, &length));
+    EXPECT_FALSE(srgb(buffer, &length));
     EXPECT_EQ(length, 24u);
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(24, 'x'));
-    EXPECT_FALSE(tw::profile::GetProfileNameString("P", "12345678", "sRGB", buffer, nullptr)) << "no capacity";
+    EXPECT_FALSE(srgb(buffer, nullptr)) << "no capacity";
     // Works because the refused call left the needed size, 24, in length.
-    EXPECT_TRUE(tw::profile::GetProfileNameString("P", "12345678", "sRGB", buffer, &length));
+    EXPECT_TRUE(srgb(buffer, &length));
     EXPECT_STREQ(buffer, "P(12345678)_TW_sRGB.icc");
 }
 
@@ -91,13 +109,9 @@
     twqz_test::TempDir dir;
     {
         twqz_test::ScopedEnv icc("TWQZ_USER_ICC_DIR", dir.file("icc"));
-        unsigned long length = 0;
-        ASSERT_TRUE(tw::profile::GetDefaultProfileFolderPath(nullptr, &length));
         // The reported length counts the null as well, one more than the path.
-        EXPECT_EQ(length, dir.file("icc").size() + 1);
-        std::vector<char> buffer(length);
-        ASSERT_TRUE(tw::profile::GetDefaultProfileFolderPath(buffer.data(), &length));
-        EXPECT_EQ(std::string(buffer.data()), dir.file("icc"));
+        EXPECT_EQ(querySize(tw::profile::GetDefaultProfileFolderPath), dir.file("icc").size() + 1);
+        EXPECT_EQ(queryText(tw::profile::GetDefaultProfileFolderPath), dir.file("icc"));
     }
     // A folder that cannot be made (below a plain file) has no name.
     std::ofstream(dir.file("plain")) << "x";
